The line-death tests show that the caller can leave with CTRL X while the TNC's line is away, but not that the other two parties can end the session then. Nothing checks that the BBS can stop the door with SIGTERM or SIGHUP while the line is lost, or that the sysop can leave while an unplugged serial device has not come back. A door that hung there would block the BBS. Please cover the BBS's two signals, with the TNC killed and with a server that turns connections away, and the sysop's exit.

The opening comment promises that the keys keep working and that nothing spins while the line is away. What it does not promise is that the session can be ended from all sides during that time. The test of the killed TNC finishes with leave_with_ctrl_x, and so does the test of the server that turns the line away. In both, the caller is the one who leaves. The device test calls leave() only after the device has come back and "abc" has reached it, so there the sysop leaves over a healthy line.

This matters because ending a session is probably when the program wants to talk to the TNC one last time. With no line to talk over, a wait for the TNC there could hold the process. The caller's exit is covered, but an exit on a signal may well take another path through the program, and so may the sysop's exit from the local screen. A door that does not end keeps the BBS waiting, which is worse for a station than a dead TNC.

The expected values are already settled. EXIT_HANGUP is 2, and its description in the exit codes header covers the case where the BBS sent SIGHUP or SIGTERM. DoorRun has a signal() member that sends a signal to the running door, and finish() returns the exit code, or -1 when the run had to be killed. So I can state the expectation exactly and need no new support code outside these tests.

I put the shared part in a static helper beside leave_with_ctrl_x, called end_by_the_bbs. It sends the signal, expects finish() to return EXIT_HANGUP, and checks that the caller has been told exactly once that the TNC is not answering. I leave out any check of a farewell text. leave_with_ctrl_x is about a normal end that the caller confirms, and what the caller reads when the BBS stops the door is not something I can derive from these tests.

Take the killed TNC as an example. Today the test types CTRL X and then "y", and the expected exit code is EXIT_NORMAL, which is 0. In the new case the same loss is followed by SIGTERM, and the expected code is 2. If the program got stuck on the dead line, finish() would give up after its default of 15000 ms, kill the process and return -1. The check would then fail with a clear mismatch, and the test run itself would not hang.

For the server that turns the line away, I send SIGHUP, so that both signals are used and each meets a different kind of loss. Before sending it, I wait until the server has taken at least two connections. The first connection alone shows only that the line was refused at the start, whereas the second shows that the program is already in its cycle of retries. With connections() at 1 the wait goes on, and with 2 the signal is sent. This wait has the default limit of 8000 ms, which is ample, since the comment in the existing test puts the first retry at about 1 s.

I considered looping over both signals inside one test. That would start two doors one after the other in the same scratch directory, and the second would depend on what the first had left in the BBS files. Separate tests get a fresh directory from the fixture, and a failure names the situation directly. Running both signals against both kinds of loss would double the running time for little gain, because the way the line was lost and the signal that arrives are probably independent.

On the sysop's side, the new case starts on a Device, waits for the callsign command to arrive and for the prompt to show, and then unplugs the device for good. It waits for "Waiting for it to come back." so that the keys are certain to arrive after the loss has been noticed. Then it calls leave(), which sends CTRL D and "y" and expects exit code 0. Reusing leave() keeps the expectation the same as with a working line, and that is the point: a missing device should not change how the sysop gets out.

The Device object needs no change for this. Its destructor calls unplug() again, and that is harmless, because the removal of the link ignores errors and the descriptors are already -1. The test has no plug_in() after the loss, so the program cannot be rescued by a line that returns while it is shutting down.

The opening comment should also say that the caller, the sysop and the BBS can end the session while the line is away, since the tests now pin that down. The existing tests keep their checks as they are. The new ones should hold with the program as it stands, given the documented exit codes and the caller's exit that is already tested, but the signal cases and the sysop's exit still have to be confirmed by running them.

@@ -3,7 +3,8 @@
 // ("Port already in use", as ser2net answers for a port that is taken), a serial
 // device that goes and comes back at the same path. The sysop is told on the local
 // screen, in red; the caller once; the keys keep working; nothing spins while the line
-// is away; and a line that comes back carries the session on where it was.
+// is away; the caller, the sysop and the BBS can each end the session meanwhile; and a
+// line that comes back carries the session on where it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -101,6 +102,15 @@
         write_listed_caller(dir_);
     }
 
+    // The BBS stops the door with `sig` while the line is away: the run ends in time with
+    // the exit code of a hang-up, and the caller was told of the loss once.
+    static void end_by_the_bbs(DoorRun& run, int sig)
+    {
+        run.signal(sig);
+        EXPECT_EQ(run.finish(), EXIT_HANGUP) << run.out() << run.err();
+        EXPECT_EQ(count_of(run.caller(), NOT_ANSWERING), 1) << shown(run.caller());
+    }
+
     // The caller's CTRL X and yes: the session ends normally.
     static void leave_with_ctrl_x(DoorRun& run)
     {
@@ -132,6 +142,20 @@
     EXPECT_LT(cpu_used_over(run, span), cpu_bound(span));
     EXPECT_EQ(count_of(run.caller(), NOT_ANSWERING), 1) << shown(run.caller());
     leave_with_ctrl_x(run);
+}
+
+// The emulator gone, and the BBS stops the door before the line is back: the dead line
+// does not hold the program.
+TEST_F(LineDeath, TheTncKilledTheBbsStillEndsTheRunWithSigterm)
+{
+    TncOnTheNetwork tnc(dir_);
+    ASSERT_GT(tnc.port(), 0);
+    DoorRun run(dir_, {"BBS=1", "TNC=2"}, {{"FOSSIL_COM2", tnc.url()}}, CallerLine::fd);
+    ASSERT_TRUE(relay_running(run, "W1ABC")) << shown(run.caller());
+
+    tnc.kill();
+    ASSERT_TRUE(run.wait_text(NOT_ANSWERING)) << shown(run.caller());
+    end_by_the_bbs(run, SIGTERM);
 }
 
 // The emulator started again on its port: the line is had again in the background,
@@ -186,6 +210,20 @@
     }
     EXPECT_EQ(count_of(run.caller(), NOT_ANSWERING), 1) << shown(run.caller());
     leave_with_ctrl_x(run);
+}
+
+// The same server, and the BBS hangs up on the door while the line is being tried
+// again: the tries do not hold the program either.
+TEST_F(LineDeath, AServerThatTurnsTheLineAwayTheBbsStillEndsTheRunWithSighup)
+{
+    TcpPeer server;
+    server.turn_away_with(SER2NET_GREETING + PORT_IN_USE);
+    const std::string url = "rfc2217://127.0.0.1:" + std::to_string(server.port());
+    DoorRun run(dir_, {"BBS=1", "TNC=2"}, {{"FOSSIL_COM2", url}}, CallerLine::fd, &server);
+    ASSERT_TRUE(run.wait_text(NOT_ANSWERING)) << shown(run.caller());
+    // The second connection is the first try to have the line back.
+    ASSERT_TRUE(run.until([&] { return server.connections() >= 2; })) << "not tried again";
+    end_by_the_bbs(run, SIGHUP);
 }
 
 // ---- what the sysop sees ----
@@ -425,4 +463,19 @@
     leave();
 }
 
+// The device goes and stays away: the sysop leaves as with a working line, and the
+// program does not wait for the device to end.
+TEST_F(SysopScreen, ADeviceThatStaysAwayDoesNotKeepTheSysopFromLeaving)
+{
+    Device device(dir_ / "tnc");
+    start(device.path());
+    ASSERT_NE(device.read_until("mycall N0CALL\r", WAIT_MS).find("mycall N0CALL\r"), std::string::npos);
+    device.write("\r\ncmd:");
+    ASSERT_TRUE(screen_shows("cmd:")) << screen();
+
+    device.unplug();
+    ASSERT_TRUE(screen_shows("Waiting for it to come back.")) << screen();
+    leave();
+}
+
 }  // namespace
